The TrueType tests check that the reader finds the offset of each font in a collection, but no test then opens a font at such an offset. Every font they open successfully starts at byte 0. A reader that mishandled table offsets for a later start would still pass.

Please cover fonts that sit inside a collection. Two small fonts with different contents should each give their own glyph count, mapping, advance, kerning, ascent and outline. The embedded real font should also agree with FreeType when it is wrapped in a collection.

The `init` helper takes only the font bytes and passes a literal 0 to `ttInitFont`. `compareWithFreeType` does the same with its own call. So both routes by which the tests normally obtain a usable `TTFontInfo` start at the first byte. The file comment lists collection offsets among the pinned behaviours, but that covers only the number that `ttGetFontOffsetForIndex` returns, not what happens when the number is used.

That matters because offset 0 hides a whole class of mistakes. In a collection, the offset of a table counts from the start of the file, while the table directory itself begins at the start of the font. When the font starts at 0 the two origins are the same, so a reader that added the font start to each table offset, or that forgot the start when it searched the directory, would give correct answers for every standalone font. The reader's header states that `fontStart` is the offset of the table directory, so a nonzero value is clearly meant to work.

To test this I need collection bytes with valid contents. The header-only buffers that suit an offset lookup have no fonts behind them. I add a helper, `collectionOf`, that takes complete single fonts and joins them. It writes the `ttcf` tag, version 1, the count and one 32-bit offset per font, then copies the fonts in, each padded to four bytes. Plain concatenation would not be enough, because the directory entries would still count from each font's own first byte. The helper therefore adds the font's position to the offset field of each directory entry.

Take two fonts as an example. The header is 12 bytes plus two 4-byte offsets, so the first font starts at 20. If its `cmap` table is at offset 124 as a standalone font, its entry must say 144 inside the collection. A correct reader goes to 144. A reader that treats the value as relative to the font would go to 164 and read the wrong bytes. At offset 0 both readers go to 124, which is why the present calls cannot tell them apart.

The alternative is to teach the font builder to emit collections directly. I prefer to relocate finished fonts in the test, for two reasons. The builder is shared and can keep producing single fonts, and relocation works on any sfnt bytes, including a real font that the builder did not make. `init` gains an `offset` parameter that defaults to 0, so the existing calls keep their meaning, and a call that needs another start states it.

The hand-built test uses two fonts that differ in everything it checks, because two similar fonts could hide a lookup that always lands in the first one. The first is `rectFont(3)`, which maps only 'A' and 'B'. The second is `rectFont(5)` with long `loca` offsets, an ascent of 700, its own advances, a replaced glyph 1 and one kerning pair. For 'D' the first font must give glyph 0 and the second glyph 4. For the pair 'A', 'B' the first must give 0 and the second -25. The advance of 'A' is 510 in the first and 310 in the second.

The absence of kerning in the first font is a useful case in its own right. A search that ran on from one directory into the other would find the second font's `kern` table and report -25 where 0 is right. The test also checks that `fontStart` equals the offset passed in, and that index 2 of a two-font collection gives -1. It compares the whole outline of glyph 1, which depends on `loca`, `glyf` and `head` all being found for the right font.

For the real font I let `compareWithFreeType` ask `ttGetFontOffsetForIndex` for font 0 rather than assume 0. For a standalone font the answer is 0, so those comparisons start where they start today. For a collection the answer is the first font's start. The FreeType wrapper opens face 0 of the same bytes, so both sides look at the same font. If the lookup failed, it would give -1, and `ttInitFont` is meant to refuse an offset outside the data, so the assertion would stop the comparison.

Wrapping the embedded font alone gives a 16-byte header, so the font starts at 16 and all its table offsets grow by 16. That is enough to separate the two origins, and one font keeps the expected face unambiguous. FreeType also acts as a check on `collectionOf` itself: if the relocation were wrong, FreeType would probably reject the face or disagree with the reader. The cost is a second full walk over the embedded font, which I consider acceptable because that walk exercises the glyph mapping, advance, outline and kerning lookups.

Lifetimes need a moment's care, since `info.data` points into the caller's bytes. The hand-built test keeps its collection in a named variable for as long as its infos are used. The FreeType test passes a temporary, which lives until `compareWithFreeType` returns. The file comment should mention fonts inside a collection too, so that its list of behaviours stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the TrueType reader against small fonts assembled in memory by the font builder and
  * against real fonts checked with FreeType. The hand-built fonts each pin one behaviour:
- * collection offsets, which cmap record init picks, the cmap formats, both loca forms, horizontal
- * metrics, kerning, simple and compound outlines, and the bounds on malformed or runaway glyphs.
+ * collection offsets, fonts inside a collection, which cmap record init picks, the cmap formats,
+ * both loca forms, horizontal metrics, kerning, simple and compound outlines, and the bounds on
+ * malformed or runaway glyphs.
  * shapeOf turns ttGetGlyphShape output into comparable V records and frees the reader's buffer on
  * every call. compareWithFreeType walks every mapped code point and every glyph of a real font and
  * matches glyph indices, advances, outline extents and kerning against FreeType.
@@ -99,12 +100,41 @@
     return b;
 }
 
+// Joins complete single fonts into one collection. Table offsets in a collection count from the
+// start of the file, so each directory entry is moved by its font's position.
+Bytes collectionOf(const std::vector<Bytes>& fonts)
+{
+    Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    put32(out, uint32_t(fonts.size()));
+    uint32_t start = uint32_t(12 + 4 * fonts.size());
+    for (const Bytes& font : fonts) {
+        put32(out, start);
+        start += uint32_t((font.size() + 3) & ~size_t(3));
+    }
+    for (Bytes font : fonts) {
+        const size_t tables = size_t(font[4]) << 8 | font[5];
+        for (size_t i = 0; i < tables; ++i) {
+            // A 16-byte entry holds the tag, the checksum, the offset and the length.
+            const size_t at = 12 + 16 * i + 8;
+            uint32_t offset = uint32_t(out.size());
+            for (size_t k = 0; k < 4; ++k)
+                offset += uint32_t(font[at + k]) << (24 - 8 * k);
+            set16(font, at, offset >> 16);
+            set16(font, at + 2, offset & 0xFFFF);
+        }
+        out.insert(out.end(), font.begin(), font.end());
+        while (out.size() % 4)
+            out.push_back(0);
+    }
+    return out;
+}
+
 // Records a non-fatal failure if the reader refuses the font. info.data is read later as the
 // font's bytes, so callers keep the font in a named variable for as long as the info is used.
-TTFontInfo init(const Bytes& font)
+TTFontInfo init(const Bytes& font, int offset = 0)
 {
     TTFontInfo info;
-    EXPECT_TRUE(ttInitFont(info, font, 0));
+    EXPECT_TRUE(ttInitFont(info, font, offset));
     return info;
 }
 
@@ -149,6 +179,44 @@
     EXPECT_EQ(ttGetFontOffsetForIndex(Bytes{'w', 'O', 'F', 'F'}, 0), -1);
     EXPECT_EQ(ttGetFontOffsetForIndex(Bytes{0, 1}, 0), -1);
     EXPECT_EQ(ttGetFontOffsetForIndex({}, 0), -1);
+}
+
+TEST(TrueType, FontsInsideACollection)
+{
+    // The second font differs from the first in everything checked below, so a lookup that lands in
+    // the wrong font shows up.
+    FontDesc second = rectFont(5);
+    second.locaFormat = 1;
+    second.ascent = 700;
+    second.advances = {300, 310, 320, 330, 340};
+    second.glyphs[1] = rectGlyph(-30, -40, 60, 70);
+    second.kern = true;
+    second.kernPairs = {{{1, 2}, -25}};
+    const Bytes font = collectionOf({buildFont(rectFont(3)), buildFont(second)});
+    const struct {
+        int numGlyphs, glyphOfD, advance, kern, ascent;
+        std::vector<V> shape;
+    } expect[] = {
+        {3, 0, 510, 0, 800, {{M, 10, -20}, {L, 10, 510}, {L, 150, 510}, {L, 150, -20}, {L, 10, -20}}},
+        {5, 4, 310, -25, 700, {{M, -30, -40}, {L, -30, 70}, {L, 60, 70}, {L, 60, -40}, {L, -30, -40}}},
+    };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const int offset = ttGetFontOffsetForIndex(font, index);
+        ASSERT_GT(offset, 0);
+        const TTFontInfo info = init(font, offset);
+        EXPECT_EQ(info.fontStart, offset);
+        EXPECT_EQ(info.numGlyphs, expect[index].numGlyphs);
+        EXPECT_EQ(ttFindGlyphIndex(info, 'D'), expect[index].glyphOfD);
+        int advance = -1, ascent = -1, descent = -1, lineGap = -1;
+        ttGetCodepointHMetrics(info, 'A', &advance, nullptr);
+        EXPECT_EQ(advance, expect[index].advance);
+        EXPECT_EQ(ttGetCodepointKernAdvance(info, 'A', 'B'), expect[index].kern);
+        ttGetFontVMetrics(info, &ascent, &descent, &lineGap);
+        EXPECT_EQ(ascent, expect[index].ascent);
+        EXPECT_EQ(shapeOf(info, 1), expect[index].shape);
+    }
+    EXPECT_EQ(ttGetFontOffsetForIndex(font, 2), -1);
 }
 
 TEST(TrueType, InitNeedsTablesAndAWindowsUnicodeCmap)
@@ -663,7 +731,8 @@
 void compareWithFreeType(std::span<const uint8_t> bytes)
 {
     TTFontInfo info;
-    ASSERT_TRUE(ttInitFont(info, bytes, 0));
+    // FreeTypeFace opens face 0, so in a collection the reader takes font 0 as well.
+    ASSERT_TRUE(ttInitFont(info, bytes, ttGetFontOffsetForIndex(bytes, 0)));
     testfonts::FreeTypeFace ft(bytes);
     ASSERT_NE(ft.face, nullptr);
     ASSERT_EQ(FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE), 0);
@@ -754,6 +823,13 @@
     compareWithFreeType(testfonts::embeddedFont());
 }
 
+TEST(TrueType, MatchesFreeTypeInsideACollection)
+{
+    // The 16-byte collection header moves the font and all its tables away from offset 0.
+    const std::span<const uint8_t> bytes = testfonts::embeddedFont();
+    compareWithFreeType(collectionOf({Bytes(bytes.begin(), bytes.end())}));
+}
+
 TEST(TrueType, MatchesFreeTypeOnOtherDejaVuFonts)
 {
     for (const char* path : {testfonts::kSerifPath, testfonts::kMonoPath}) {
